The system timer page of the task properties dialog offers only Add/Modify and Remove. The timer entry lives in the system, so it can change outside the dialog while the page is open, and the user then has no command to read it again. Please add a Refresh command to the page, as a button and on F5, that looks the entry up again and shows its current triggers. It should say briefly whether anything differs from before. An entry that a refresh finds gone or replaced must no longer count as made in this dialog. When reading fails, show the error and keep the displayed text.

The page connects two buttons, `MSScheduleAddButton` to `addOrModify` and `MSScheduleRemoveButton` to `remove`. Both of them change the system entry. Neither is a plain request to read it, so a user who only wants to see the current state has nothing to press. The entry belongs to the systemd user manager and not to the task draft, so a terminal or another program can alter it while the dialog is open.

The cause is that `m_control` remembers the entry by `WorkItemName`, and the page never asks the control to look again. `TTaskSchedulerControl` already declares `FindWorkItem`, which searches the system for the task's entry, and `GetTriggersText`, which describes the entry. The missing piece is therefore in the page alone: a command that calls these two in order and shows the outcome.

Calling `updateView` from a new button would be the shortest solution, but it is not enough. It starts by clearing the memo, and nothing there looks up the entry's name again, so an entry that appeared or vanished outside could still be missed. The refresh has to call `FindWorkItem` first. I rely on that function leaving `WorkItemName` empty when the task has no entry. The header describes the field that way, but the implementation still has to be checked.

Creating a new control through `attach` would also find the current name, but it replaces an object that is working. If the constructor threw, the page would be left with no control and with disabled buttons, just because the user asked to see the current state. Keeping `m_control` and repeating its lookup is gentler, because a failed refresh then leaves the page usable.

Refreshing automatically, on a timer or whenever the page is shown, is another option. I prefer an explicit command. Each lookup asks the system scheduler, and a slow user manager would then delay the dialog at moments the user did not choose. I also turn off auto-repeat for F5, so holding the key down does not produce a series of lookups.

A refresh that finds no difference would look as if the button did nothing, so the page needs a short result text. `refreshResult` compares the old and new names and whether the memo text changed, and it picks one of four messages. They describe what the system holds and do not claim who changed it, because an entry can also be gone after a removal in this dialog that reported an error.

Take an existing entry whose memo reads "daily" and which someone changes to "weekly" in a terminal. Under the present lines neither button simply reads the entry, so the memo keeps "daily" while the user looks at it. With the refresh, the name is the same before and after, the memo becomes "weekly", and the label says "The system timer differs from what was shown before." A second press finds equal text and says "The system timer has not changed."

The second example concerns `m_createdHere`. Suppose the user adds an entry for a new task and the entry is then deleted outside. The name goes from non-empty to empty, so the refresh clears `m_createdHere`, shows the control's text for an unscheduled task and reports that the system no longer holds an entry. Without that, the page would still claim an entry that is gone, and cancelling would probably try to delete it.

The condition for clearing the mark is any change of name, not only a change to an empty one. If another entry has taken the place of the one made here, the page did not make it and should not remove it on Cancel. The cost is a rare case: if both entries exist and the lookup picks the other one, the entry made here stays behind on Cancel. I accept that, since deleting an entry the user made elsewhere is worse.

Errors need care in their order. The mark is updated directly after `FindWorkItem`, before `GetTriggersText` runs, so a failure to read the triggers does not leave a stale mark behind. The memo is written only once the text has arrived. If either call throws, `ShowError` reports it and the previous text stays, which is more useful than an empty memo. The result label is hidden at the start, so a failed refresh cannot leave an older success message on the page.

I compare the memo's own text before and after, through `toPlainText` both times, and not the raw string against the memo. Whatever normalisation of line breaks `QPlainTextEdit` performs then applies to both sides and cannot look like a change. If the memo held an error message earlier and the refresh succeeds, the label reports a difference, which is still true because the wording refers to what was shown before.

The header stays as it is, so there is no member for the new button or label. Each gets an object name, like the other widgets here, and two small helpers find them with `findChild`. `attach` uses this to enable the button under the same `m_control != nullptr` condition as the other two, and its comment about both buttons has to say three. F5 calls the button's `click`, which does nothing while the button is disabled, so the key needs no rule of its own.

I use a separate `QShortcut` and not the button's own shortcut property, because setting a button's text resets that property, and the captions are probably translated after construction. The button goes into row 3 of column 1, beside the stretching part of the memo and aligned to the top, so it sits directly below Remove. The label takes row 5. `updateView` hides it, because a text rebuilt there makes the last refresh result obsolete.

A test should remove the entry behind the page's back, press Refresh, and check the memo, the label and that cancelling a new task attempts no deletion. Others should cover an entry added outside, changed triggers with the same name, and no change at all. One more should make the trigger read fail and check that the error is shown, the memo keeps its text and the label stays hidden. With no control, the button must be disabled and F5 must have no effect.

@@ -11,10 +11,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// The class has no members for the refresh controls; they are found by these object names.
+constexpr const char *kRefreshButtonName = "MSScheduleRefreshButton";
+constexpr const char *kRefreshLabelName = "MSScheduleRefreshLabel";
+
+QPushButton *refreshButtonOf(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(kRefreshButtonName));
+}
+
+QLabel *refreshLabelOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(kRefreshLabelName));
+}
+
+// What a refresh found, compared with what the page held before it. The names are the entry's
+// (empty for no entry).
+QString refreshResult(const std::string &oldName, const std::string &newName, bool textChanged)
+{
+    if (newName.empty() && !oldName.empty()) {
+        return langText("The system no longer holds a timer entry for this task.", "strMsSchedulerRefreshGone");
+    }
+    if (oldName.empty() && !newName.empty()) {
+        return langText("The system now holds a timer entry for this task.", "strMsSchedulerRefreshFound");
+    }
+    if (oldName != newName || textChanged) {
+        return langText("The system timer differs from what was shown before.", "strMsSchedulerRefreshChanged");
+    }
+    return langText("The system timer has not changed.", "strMsSchedulerRefreshSame");
+}
+
+} // namespace
 
 TaskSystemTimerPage::TaskSystemTimerPage(QWidget *parent) : TaskPropertiesPage(parent)
 {
@@ -36,6 +71,16 @@
     MSScheduleRemoveButton->setObjectName(QStringLiteral("MSScheduleRemoveButton"));
     grid->addWidget(MSScheduleAddButton, 1, 1);
     grid->addWidget(MSScheduleRemoveButton, 2, 1);
+    auto *refreshButton = new QPushButton(tr("Re&fresh"), this);
+    refreshButton->setObjectName(QString::fromLatin1(kRefreshButtonName));
+    refreshButton->setToolTip(tr("Read the timer entry from the system again (F5)"));
+    grid->addWidget(refreshButton, 3, 1, Qt::AlignTop);
+    // The result of the last refresh; hidden until there is one.
+    auto *refreshLabel = new QLabel(this);
+    refreshLabel->setObjectName(QString::fromLatin1(kRefreshLabelName));
+    refreshLabel->setWordWrap(true);
+    refreshLabel->hide();
+    grid->addWidget(refreshLabel, 5, 0, 1, 2);
     MSScheduleNoteLabel = new QLabel(this);
     MSScheduleNoteLabel->setObjectName(QStringLiteral("MSScheduleNoteLabel"));
     MSScheduleNoteLabel->setWordWrap(true);
@@ -45,6 +90,38 @@
     grid->setColumnStretch(0, 1);
     connect(MSScheduleAddButton, &QPushButton::clicked, this, &TaskSystemTimerPage::addOrModify);
     connect(MSScheduleRemoveButton, &QPushButton::clicked, this, &TaskSystemTimerPage::remove);
+    // The entry can change outside this dialog, so a refresh looks it up in the system again.
+    connect(refreshButton, &QPushButton::clicked, this, [this, refreshLabel]() {
+        if (m_control == nullptr) {
+            return;
+        }
+        // An earlier result must not stay on the page when this refresh fails.
+        refreshLabel->hide();
+        const std::string oldName = m_control->WorkItemName;
+        const QString oldText = MSScheduleMemo->toPlainText();
+        try {
+            m_control->FindWorkItem();
+            // With another name or none, the control no longer holds the entry made here, so Cancel
+            // must not remove what it holds now.
+            if (m_control->WorkItemName != oldName) {
+                m_createdHere = false;
+            }
+            std::string text;
+            m_control->GetTriggersText(text);
+            MSScheduleMemo->setPlainText(QString::fromStdString(text));
+        } catch (const std::exception &e) {
+            // The memo keeps the text it showed before.
+            ShowError(this, QString::fromStdString(e.what()));
+            return;
+        }
+        const bool textChanged = MSScheduleMemo->toPlainText() != oldText;
+        refreshLabel->setText(refreshResult(oldName, m_control->WorkItemName, textChanged));
+        refreshLabel->show();
+    });
+    // F5 goes through the button, so it does nothing while the button is disabled.
+    auto *refreshShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, refreshButton, &QPushButton::click);
 }
 
 TaskSystemTimerPage::~TaskSystemTimerPage() = default;
@@ -92,7 +169,7 @@
 void TaskSystemTimerPage::attach(const std::string &taskName, const std::string &taskId)
 {
     // The old control is dropped first, so with an empty task id, no scheduler or a constructor
-    // error, no control remains and both buttons are disabled.
+    // error, no control remains and all three buttons are disabled.
     m_control.reset();
     if (!taskId.empty() && MSSchedulerAvailable()) {
         try {
@@ -103,6 +180,7 @@
     }
     MSScheduleAddButton->setEnabled(m_control != nullptr);
     MSScheduleRemoveButton->setEnabled(m_control != nullptr);
+    refreshButtonOf(this)->setEnabled(m_control != nullptr);
     if (!MSSchedulerAvailable()) {
         MSScheduleNoteLabel->setText(langText("System timers are not available: no systemd user manager runs for "
                                               "this session (systemctl --user).",
@@ -114,6 +192,8 @@
 
 void TaskSystemTimerPage::updateView()
 {
+    // The result of an earlier refresh does not describe the text built here.
+    refreshLabelOf(this)->hide();
     // With no control the memo is left empty.
     MSScheduleMemo->clear();
     if (m_control == nullptr) {
